The module list recognises a mapped file from one look to the next by load address and path alone. A library replaced on disk while it stays loaded gets " (deleted)" after its path, so it looks like a different object. A plugin that is rebuilt and reloaded at the same address looks unchanged, and its earlier build is lost. Two replaced files of one name, both still privately mapped, yield one entry. Objects should be recognised by the file mapped and its build id, so that hot reloads and upgrades during a run are listed correctly. Paths should be written as now.

The weak point is the notion of identity in find. It treats two Module entries as the same object when start is equal and strcmp finds the paths equal. modules.h documents the states "loaded", "added", "removed" and "transient", and these can only be as good as that comparison. Both halves of the comparison go wrong when a file changes on disk during the run, which is normal for plugin development and for package upgrades on a long-lived process.

The path is not stable. The kernel generates the text in /proc/self/maps at the moment of reading, so a file that is unlinked or replaced by a rename shows up with " (deleted)" behind its name. Suppose /opt/app/plugin.so is at 0x7f2a10000000 when sampling is armed, and a new version is renamed over it while the old one stays mapped. The later look has /opt/app/plugin.so (deleted) at the same address. Under the present lines strcmp reports a difference and find returns nullptr, so one object that never moved most likely ends up as both "removed" and "added".

The opposite mistake is worse for anyone who reads the results. Take the same plugin with a build id beginning aa, which is closed, rebuilt with an id beginning bb, and opened again. The loader often gives it the same address. Start and path are then equal, so find declares the two to be one object, although the code at that address is different. The build with aa has no entry of its own as soon as find is asked about it.

There is a third case inside a single look. takeLine keeps a file once per path, and returns as soon as a known module has the same path. If two generations of plugin.so have both been replaced but are still mapped, both lines end in plugin.so (deleted). The second one is dropped, even though it is a different file at a different address with different code.

The information needed is already on the line. The device and inode identify the mapped file, and they stay the same when it is renamed or deleted for as long as it is mapped. The present code steps over the device with a small loop and uses the inode only to check that it isn't zero. I keep both, in a FileId inside Module, and let them take over the part that the path plays badly today.

I considered cutting " (deleted)" off the path. That would repair the first case, but it would change the paths written to the results, and a reader could then open the new file at that path and take its symbols for the old code. It would also do nothing for the rebuilt plugin. Leaving the path exactly as the kernel gives it, and changing only how objects are compared, is the smaller promise to break.

The inode alone isn't enough either. A file can be rewritten in place and keep its inode, and a file system may hand a freed inode to the next file created. The build id is the better witness, so isSameObject requires equal ids when both entries have one. When the ids are equal I also accept an equal path in place of an equal file, because reinstalling the same build and reloading it at the same address should still count as the same object, as it does now.

When either entry has no build id, the file decides. That covers mapped data files and libraries linked without the note. A file without an id that is replaced and mapped again at the same address therefore counts as a new object, where today it counts as the old one. That is the truthful answer. What remains indistinguishable is a file without an id that is rewritten under the same inode, and nothing on the line could reveal that.

With these rules the first example has equal start, device and inode, and the id read from memory is the same, so isSameObject returns true through the file even though the paths differ. In the second example the ids aa and bb differ, so it returns false whatever the path and inode say. find keeps its signature and its nullptr result, so its callers need no change.

Relaxing the once-per-path rule in takeLine needs some care. Shared anonymous memory appears in /proc/self/maps as /dev/zero (deleted), with a separate inode for each mapping, and a program may have a great many of those. If every new inode under a known path were kept, they could fill the table up to MAX_MODULES and push out real libraries. A loader maps its files privately, so I let a second file of the same name in only when the fourth permission character is 'p'. Shared mappings keep today's rule of one entry per path.

Two files at different paths with one inode, such as hard links, must not be merged by this. The check in takeLine therefore still compares the path first and looks at the file only when the paths agree. The new condition can only keep more entries than the present one, apart from the table's limit. In the example with two generations, say inodes 4711 and 4712 under plugin.so (deleted), the second line returns early today, and it gets its own Module under the new lines.

The device has the form MAJOR:MINOR in hex, so parseDevice uses parseHex twice and packs the two numbers into one 64-bit value. It returns null when the text has another form, and takeLine then skips the line, as it already does for a malformed offset or inode. The kernel always prints this field, so I don't expect that to happen in practice. I avoid major and minor as variable names because system headers may define macros with those names.

This code has to stay usable in a signal handler, since modules.h says that the end may come in a fatal signal's handler. The additions are integer comparisons, memcmp, strcmp and the parsing helpers that procparse.h offers for handlers, with no allocation and no further system call. Module grows by 16 bytes, which is small beside its path buffer of MAX_PATH characters, and the snapshots sit in zero pages until they are used.

A test should load a small shared object, arm the sampler, rename another file over it and finish, then expect a single "loaded" entry whose path ends in " (deleted)". A second should reload a rebuilt object and, if the address is the same, expect both build ids in the list. A third should keep two replaced files of one name mapped privately and expect two entries. It is also worth checking that many shared anonymous mappings still produce only one /dev/zero entry, because that is where a careless version would do harm.

@@ -23,9 +23,19 @@
 const int MAX_PATH = 512;
 const int MAX_BUILD_ID = 64;
 
+// The file behind a mapping, as /proc/self/maps tells it. It stays the same
+// when the file is renamed, replaced or deleted while it is mapped; the
+// path told there doesn't.
+struct FileId
+{
+    std::uint64_t device; // the major number in the upper half, the minor in the lower
+    std::uint64_t inode;
+};
+
 struct Module
 {
     std::uint64_t start;
+    FileId file;
     char path[MAX_PATH];
     unsigned char buildId[MAX_BUILD_ID];
     int buildIdSize;
@@ -48,7 +58,8 @@
 };
 
 // In zero pages until used: the start's snapshot and the end's, and the
-// objects seen in between that neither holds.
+// objects seen in between that neither holds, among them the earlier builds
+// of a file that was rebuilt and loaded again.
 Snapshot gAtStart;
 Snapshot gAtEnd;
 Snapshot gBetween;
@@ -127,6 +138,22 @@
     }
 }
 
+// A device as "MAJOR:MINOR", both in hex; the character after it, null if
+// there is none.
+const char* parseDevice(const char* p, std::uint64_t& device)
+{
+    std::uint64_t majorNumber = 0, minorNumber = 0;
+    if (!(p = parseHex(p, majorNumber)) || *p != ':' || !(p = parseHex(p + 1, minorNumber)))
+        return nullptr;
+    device = (majorNumber << 32) | minorNumber;
+    return p;
+}
+
+bool isSameFile(const FileId& a, const FileId& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
 // One line of /proc/self/maps: "START-END PERMS OFFSET DEV INODE PATH".
 void takeLine(Snapshot& s, const char* line, const char* lineEnd)
 {
@@ -135,12 +162,13 @@
     if (!p || *p != '-' || !(p = parseHex(p + 1, end)) || *p != ' ')
         return;
     const bool readable = p[1] == 'r';
+    const bool isPrivate = p[4] == 'p';
     p = skipSpaces(p + 5);
     if (!(p = parseHex(p, offset)))
         return;
-    p = skipSpaces(p);
-    while (p < lineEnd && *p != ' ')
-        ++p; // the device
+    std::uint64_t device = 0;
+    if (!(p = parseDevice(skipSpaces(p), device)))
+        return;
     if (!(p = parseDecimal(skipSpaces(p), inode)))
         return;
     p = skipSpaces(p);
@@ -149,12 +177,21 @@
     // Files only, each once, where its offset 0 is mapped.
     if (inode == 0 || offset != 0 || *p != '/' || lineEnd - p >= MAX_PATH || s.count == MAX_MODULES)
         return;
+    const FileId file{device, inode};
     for (int i = 0; i < s.count; ++i) {
-        if (std::strncmp(s.modules[i].path, p, lineEnd - p) == 0 && s.modules[i].path[lineEnd - p] == '\0')
+        const Module& known = s.modules[i];
+        if (std::strncmp(known.path, p, lineEnd - p) != 0 || known.path[lineEnd - p] != '\0')
+            continue;
+        // Several files can go by one path once they are deleted: the builds
+        // of a library that was replaced more than once. A loader maps them
+        // privately. Shared memory, where each mapping is a file of its own
+        // by the name of "/dev/zero (deleted)", is still taken once.
+        if (!isPrivate || isSameFile(known.file, file))
             return;
     }
     Module& m = s.modules[s.count++];
     m.start = start;
+    m.file = file;
     std::memcpy(m.path, p, lineEnd - p);
     m.path[lineEnd - p] = '\0';
 }
@@ -191,10 +228,26 @@
         readBuildId(s, s.modules[i]);
 }
 
+// Whether two looks at the mappings saw the same object. The build ids tell
+// a file from its rebuilt self, even if it was written in place; where one
+// of them is missing, only the file can tell.
+bool isSameObject(const Module& a, const Module& b)
+{
+    if (a.start != b.start)
+        return false;
+    const bool sameFile = isSameFile(a.file, b.file);
+    if (a.buildIdSize == 0 || b.buildIdSize == 0)
+        return sameFile;
+    if (a.buildIdSize != b.buildIdSize || std::memcmp(a.buildId, b.buildId, a.buildIdSize) != 0)
+        return false;
+    // The same build installed anew is another file at the same path.
+    return sameFile || std::strcmp(a.path, b.path) == 0;
+}
+
 const Module* find(const Snapshot& s, const Module& m)
 {
     for (int i = 0; i < s.count; ++i) {
-        if (s.modules[i].start == m.start && std::strcmp(s.modules[i].path, m.path) == 0)
+        if (isSameObject(s.modules[i], m))
             return &s.modules[i];
     }
     return nullptr;
